The render benchmark compares the engine's frame with a raw SDL loop that should draw the same quads and pictures into a target of the same size. Several facts the two sides must share are written out by hand more than once: the 1080x1920 screen size, the map picture's bytes, and the map's size, which also appears as a bare 2048. The baseline also spells out quad corners separately for sprites and particles. Changing one copy can make the comparison unfair without notice. State each of these once, and keep the drawn scene exactly as it is today.

The benchmark is only useful if both sides do the same work, because it measures the engine's frame against a baseline of plain `SDL_RenderGeometry` calls. At present that equality depends on literals that happen to match. The options passed to `Graphics::Init` use 1080 and 1920, and the `screen` texture in `RawDevice` repeats the same two numbers. If someone changes one pair to try another resolution, the two sides fill different numbers of pixels. Everything still compiles and runs, and the ratio between the two times quietly loses its meaning.

The map picture has the same weakness. `Build` fills a vector of `kMap * kMap * 4` bytes with 200 and makes a texture from it, while `RawFrame` writes out an identical vector for its own upload. The value matters more than it seems to: 200 also lands in the alpha byte, so the map is translucent and has to be blended. If one copy became 255, that side would have an opaque map, and the engine's `Texture` records whether every texel is opaque so that it can draw without blending. The two sides would then no longer be doing the same kind of drawing.

The map's size has a sharper problem. The sprite's rectangle is `{0, 0, 2048, 2048}`, although the texture it refers to is `kMap` wide and high. With `kMap` set to 1024, the present rectangle leaves the texture, and `Sprite::Create` answers that with a logged error and a null pointer. The baseline then evaluates `sr->sprite->texture()` on that null sprite. If the rectangle uses `kMap`, the same change of constant gives a 1024 by 1024 rectangle that fits the texture.

For these shared facts, named constants and one small function are enough. `kScreenWidth` and `kScreenHeight` sit next to `kMap`, and `MapPixels` returns the bytes that both sides use. I considered keeping the map's pixels in the `Scene` struct, as is already done for the icons. That would hold about 16 MB alive for the whole run, including in the engine's own benchmark, where nothing reads them. Producing the bytes on demand keeps their lifetime as short as it is now.

Passing `MapPixels().data()` straight to `Texture::FromPixels` is safe as far as lifetime goes, because the temporary vector lives until the end of the full expression. The texture cannot depend on the buffer afterwards either: the present `px` is local to the `if` block and is already gone by the time the scene is drawn. On the baseline side, `Upload` takes its vector by value, so the returned vector moves into it without an extra copy.

The other repetition is in the way `RawFrame` builds its geometry. A sprite lists four corners from its `WorldBounds`, a particle lists four corners around its position, and both go into a temporary `quads` vector. A second loop then walks that vector in steps of four to make vertices and indices. The corner order, clockwise from top-left, therefore has to agree in three places: the sprite list, the particle list and the `uv` array. A slip in one of them would mirror or twist a picture in the baseline only.

What both branches really have is an upright box with two opposite corners. So I give `Batch` an `AddQuad` that takes the bottom-left and top-right corners and the matrix, and that alone knows the corner order, the texture coordinates and the index pattern. `Batch` moves out of the function body to the namespace, which also shortens `RawFrame`. The intermediate `quads` vector and the `half` variable shared across branches are no longer needed, since each branch adds its quads directly to the batch.

I prefer two corners to a `Rect` parameter because of rounding. A `Rect` stores a minimum and a size, so a particle's right edge would become position minus half plus the full size, which can differ in the last bit from position plus half. With `p.position - half` and `p.position + half`, the edges come from the same arithmetic as today. The corners are `Vec3` so that a particle's z still reaches `MultiplyPoint`; the `half` vector has z equal to 0, so both corners carry the particle's own z.

As an example, take a sprite whose bounds start at (1, 2) with width and height 1. The present code lists (1, 3), (2, 3), (2, 2), (1, 2). The new code passes (1, 2) and (2, 3), and `AddQuad` expands them to the same four points in the same order. For a particle at (1, 1) with `startSize` 0.3, both versions give (0.85, 1.15), (1.15, 1.15), (1.15, 0.85), (0.85, 0.85), up to ordinary float representation.

The indices stay the same as well. The base is the number of vertices already in the batch, so the first quad gets 0, 1, 2, 0, 2, 3 and the second gets 4, 5, 6, 4, 6, 7, as now. A particle system without live particles still produces a batch with no vertices. A renderer that is neither a sprite nor a particle system still produces an empty batch with a null texture, because `texture` now defaults to `nullptr`, which is also what the present lookup returns for a null `tex`.

None of this should affect the measured times. The comment above `RawFrame` says that the quads are computed once, and the geometry is still prepared while the batches are collected, with one batch per renderer in the order of `Renderer::All()`. I leave the `native` lookup alone, since it already maps each engine texture to its SDL copy in one place.

A benchmark has no assertions of its own, so the check I want is a comparison of the vertex and index arrays before and after, with and without the map; they should match exactly. It is also worth setting `kMap` to 1024 temporarily and confirming that both map variants still run, because that is the case where the bare 2048 breaks today.

@@ -43,6 +43,13 @@
 
 constexpr int kIcon = 128;
 constexpr int kMap = 2048;
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+
+// The map picture, for the engine's texture and the baseline's copy: every byte 200, alpha included.
+std::vector<uint8_t> MapPixels() {
+    return std::vector<uint8_t>(static_cast<size_t>(kMap) * kMap * 4u, 200);
+}
 
 struct Scene {
     std::vector<std::vector<uint8_t>> pixels; // of each icon, for the baseline's own copies
@@ -58,8 +65,8 @@
     Engine::Instance().Init(o);
     SceneManager::SetActiveScene(SceneManager::CreateScene("Bench"));
     Graphics::Options g;
-    g.width = 1080;
-    g.height = 1920;
+    g.width = kScreenWidth;
+    g.height = kScreenHeight;
     Graphics::Init(g);
     Scene s;
     auto* camGo = GameObject::Create("Cam");
@@ -68,10 +75,9 @@
     s.camera->orthographicSize = 9.6f; // 100 px per unit
     if (withMap) {
         // A map picture larger than the screen behind everything, as a level has.
-        std::vector<uint8_t> px(static_cast<size_t>(kMap) * kMap * 4u, 200);
-        s.map = Texture::FromPixels(kMap, kMap, px.data(), "map");
+        s.map = Texture::FromPixels(kMap, kMap, MapPixels().data(), "map");
         auto* map = GameObject::Create("Map")->AddComponent<SpriteRenderer>();
-        map->sprite = Sprite::Create(s.map, {0, 0, 2048, 2048}, {0.5f, 0.5f}, 100.f);
+        map->sprite = Sprite::Create(s.map, {0, 0, kMap, kMap}, {0.5f, 0.5f}, 100.f);
         map->sortingOrder = -100;
     }
     for (int i = 0; i < 6; ++i) {
@@ -126,8 +132,8 @@
 struct RawDevice {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    SDL_Texture* screen =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 1080, 1920);
+    SDL_Texture* screen = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                            kScreenWidth, kScreenHeight);
     ~RawDevice() {
         SDL_DestroyRenderer(renderer); // frees its textures
         SDL_FreeSurface(surface);
@@ -144,6 +150,26 @@
     }
 };
 
+// One SDL_RenderGeometry call of the baseline: the quads of one renderer, in target pixels.
+struct Batch {
+    SDL_Texture* texture = nullptr;
+    std::vector<SDL_Vertex> v;
+    std::vector<int> idx;
+    // Adds an upright quad showing the whole picture: `lo` and `hi` are its bottom-left and top-right
+    // corners in world space, `m` maps world space to target pixels.
+    void AddQuad(const Mat4& m, Vec3 lo, Vec3 hi) {
+        const Vec3 corners[4] = {{lo.x, hi.y, lo.z}, hi, {hi.x, lo.y, lo.z}, lo};
+        const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        int base = static_cast<int>(v.size());
+        for (int i = 0; i < 4; ++i) {
+            Vec3 p = m.MultiplyPoint(corners[i]);
+            v.push_back({{p.x, p.y}, {255, 255, 255, 255}, uv[i]});
+        }
+        for (int i : {0, 1, 2, 0, 2, 3})
+            idx.push_back(base + i);
+    }
+};
+
 // The same quads, computed once, drawn straight with SDL_RenderGeometry into the screen target.
 void RawFrame(benchmark::State& state, bool withMap) {
     Scene s = Build(withMap);
@@ -151,51 +177,27 @@
     std::vector<SDL_Texture*> icons;
     for (const auto& px : s.pixels)
         icons.push_back(raw.Upload(kIcon, kIcon, px));
-    SDL_Texture* map =
-        withMap ? raw.Upload(kMap, kMap, std::vector<uint8_t>(static_cast<size_t>(kMap) * kMap * 4u, 200))
-                : nullptr;
+    SDL_Texture* map = withMap ? raw.Upload(kMap, kMap, MapPixels()) : nullptr;
     auto native = [&](const Texture* t) {
         if (t == s.map.get()) return map;
         for (size_t i = 0; i < s.textures.size(); ++i)
             if (s.textures[i].get() == t) return icons[i];
         return static_cast<SDL_Texture*>(nullptr);
     };
-    struct Batch {
-        SDL_Texture* texture;
-        std::vector<SDL_Vertex> v;
-        std::vector<int> idx;
-    };
     std::vector<Batch> batches;
     Mat4 m = s.camera->WorldToTargetPixels();
     for (const Ref<Renderer>& ref : Renderer::All()) {
         Renderer* r = ref.Get();
-        const Texture* tex = nullptr;
-        std::vector<Vec3> quads; // corners, 4 per quad, world space
-        float half = 0;
+        Batch b;
         if (auto* sr = dynamic_cast<SpriteRenderer*>(r)) {
-            Rect b = sr->WorldBounds();
-            quads = {{b.x, b.yMax()}, {b.xMax(), b.yMax()}, {b.xMax(), b.y}, {b.x, b.y}};
-            tex = sr->sprite->texture().get();
+            Rect box = sr->WorldBounds();
+            b.texture = native(sr->sprite->texture().get());
+            b.AddQuad(m, {box.x, box.y}, {box.xMax(), box.yMax()});
         } else if (auto* ps = dynamic_cast<ParticleSystem*>(r)) {
-            half = ps->startSize / 2;
-            for (const auto& p : ps->particles()) {
-                quads.push_back(p.position + Vec3{-half, half, 0});
-                quads.push_back(p.position + Vec3{half, half, 0});
-                quads.push_back(p.position + Vec3{half, -half, 0});
-                quads.push_back(p.position + Vec3{-half, -half, 0});
-            }
-            tex = ps->sprite->texture().get();
-        }
-        Batch b{native(tex), {}, {}};
-        const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (size_t q = 0; q < quads.size(); q += 4) {
-            int base = static_cast<int>(b.v.size());
-            for (int i = 0; i < 4; ++i) {
-                Vec3 p = m.MultiplyPoint(quads[q + static_cast<size_t>(i)]);
-                b.v.push_back({{p.x, p.y}, {255, 255, 255, 255}, uv[i]});
-            }
-            for (int i : {0, 1, 2, 0, 2, 3})
-                b.idx.push_back(base + i);
+            const Vec3 half{ps->startSize / 2, ps->startSize / 2, 0};
+            b.texture = native(ps->sprite->texture().get());
+            for (const auto& p : ps->particles())
+                b.AddQuad(m, p.position - half, p.position + half);
         }
         batches.push_back(std::move(b));
     }
